MainEngine::playBlock tests the host loop against the float copies of the loop points kept in the model. Far into a song, a loop end off the grid, such as a triplet, gets rounded. A block that stops just short of the real end can then count as having passed it, and it starts no chain step. The loop should be timed from the host's own loop points at full precision. The checks on the host's position, tempo and loop should also stand apart from the engine's decisions about them. Everything else should play as before.

The host loop enters playBlock as two doubles, ppqStart and ppqEnd, and the looping flag is decided on those doubles. The same lines then store both points in model->loopStart and model->loopEnd through static_cast<float>. The loop code further down reads the model fields back and casts them to double. That cast restores the type but not the digits, so the loop is recognised with one pair of numbers and timed with another.

The size of the error depends on the position. A float between 512 and 1024 has a step of 2^-14, about 0.000061 beats, so rounding can move a loop end by up to half of that. At 120 BPM and 48000 Hz one sample lasts about 0.0000417 beats. The error is therefore a good part of a sample at that point, and more than a sample further on. Near the start of a song it is far below one sample, which makes this easy to miss.

The consequence is more than cosmetic. When end > loopEnd holds in a block with loopArmed set, model->loopWrapped becomes 1. The sequencer core documents that flag as meaning the block passes the host loop end and starts no chain step. A loop end rounded downwards can therefore silence a step in a block that is still wholly inside the loop.

Here is a concrete case. Take a loop end of 1000 + 1/3 beats, 120 BPM, 48000 Hz, a block of 480 samples and a ppq of 1000.31332. The block lasts 480 * 120 / (60 * 48000) = 0.02 beats, so it ends at 1000.33332. The float nearest the loop end is about 1000.333313. The present comparison is 1000.33332 > 1000.333313, which is true, so an armed loop marks the block as wrapped. Against the host's own 1000.333333 the same comparison is false, and the block keeps its chain steps.

The smallest cure would be to make the two model fields double, but they belong to MasterData, and other code may rely on their type. The model can go on holding a rounded mirror, as long as the engine does not time anything from it. What the loop code needs is the host's doubles, still at hand when it runs.

They are not at hand today because loop is a local two ifs deep inside the block that reads the position. That block does several jobs at once. It checks the host's values, snaps a start onto the beat, writes the model, retimes the clocks, applies the start alignment and performs the restart. I could hoist two more variables out of it, next to plays, restarted and ppq, but that would add to the tangle that led to the float copy being read back.

So I separate reading from deciding. A small struct, HostBlock, holds what one block takes from the host: whether it plays with a finite position, that position, a usable tempo, and the loop with its points in double. A file-local function, readHostBlock, fills it and touches neither the model nor the engine. Both live in the unnamed namespace, so the class declaration stays as it is.

One ordering detail has to survive. With restartPending set, a position less than 0.001 beats before a beat is moved up to that beat, and the looping test uses the moved value. If the host starts at 3.9995 with a loop from 4 to 8, ppq becomes 4.0 and the loop counts as entered. Testing the raw 3.9995 would say it is not. The reader therefore takes the pending restart as a parameter, snaps first and tests the loop afterwards, so this input gives 4.0 and looping both before and after.

The tempo check also exists twice, in playBlock and in positionAfter: the value must be present, finite and greater than 0. I put it into usableTempo, which returns 0 when the host gives nothing playable. Zero is safe as the marker because the check already rejects it. In positionAfter a result of 0 selects fallbackBpm, so a host without a tempo, with NaN or with a negative tempo still gets the fallback. In playBlock a result of 0 leaves the last tempo in place.

With the values gathered, the rest of that section flattens. The model is written whenever the host plays with a finite position, including in pre-roll, as it is now. The condition plays starts as host.playing && ppq >= 0.0. Since ppq is finite there, this is exactly the present rule that a negative position does not play. Alignment and restart already test plays themselves, so they can stand at function level and keep their order: tempo first, then alignment, then restart.

The loop condition changes from model->isLooping to host.looping. By that point the function has handled the case where plays is false, and plays can only be true when host.playing is true. In that case model->isLooping was written from host.looping in the same call, so both conditions agree. If the host is stopped, the model flag keeps its last value, as it does today.

The block's end in beats is also computed twice with the same expression, once for the loop and once for expectedPosition. I compute it once as blockEnd, right after tempo. ppq is now a constant, so both uses are certain to see the same number. The trigger release before the wrap and the wrap flag then use blockEnd, and they and the half-beat window after the loop start all use the host's unrounded points. The variable left stays a float: it is a short distance compared with 0.1f, and no large position is rounded in making it.

This does not make the comparison immune to every rounding. A block meant to end exactly on the loop end can still come out a hair above it, because blockEnd is a sum of doubles. That noise exists today as well and is many orders of magnitude smaller than a sample. I leave the strict comparison alone, because a tolerance would be a new rule for loops that already work. For loop points a float holds exactly, such as 4 and 8, the old and new comparisons receive the same values.

A test should use the triplet case above: play up to 1000.33332 inside a loop ending at 1000 + 1/3 and expect model->loopWrapped to be 0. A following block that really crosses the end should still set it to 1. It is also worth pinning a start at 3.9995 with a loop beginning at 4, and a NaN tempo that leaves model->bpm unchanged. The existing positionAfter case without a host tempo, which expects 1.5 beats after 48000 samples at a fallback of 90, already covers the shared tempo check.

@@ -12,6 +12,50 @@
 }
 
 double fractionOf (double x) noexcept { return x - std::floor (x); }
+
+// What one block takes from the host position, checked and in full precision.
+struct HostBlock
+{
+    bool playing = false; // the host plays and gives a finite position
+    double ppq = 0.0; // position of the block's first sample, in beats
+    double bpm = 0.0; // 0 when the host gives no usable tempo
+    bool looping = false; // the host loops and ppq lies inside the loop
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+};
+
+// The host's tempo, or 0 when it gives none that can be played.
+double usableTempo (const juce::AudioPlayHead::PositionInfo& info) noexcept
+{
+    const auto bpm = info.getBpm();
+    return bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0 ? *bpm : 0.0;
+}
+
+// Only reads: what the block does with the values is playBlock's to decide.
+HostBlock readHostBlock (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, bool starting) noexcept
+{
+    HostBlock host;
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return host;
+
+    const auto ppq = position->getPpqPosition();
+    if (! ppq.hasValue() || ! std::isfinite (*ppq))
+        return host;
+
+    // A start a hair before a beat counts as the beat, for the loop too.
+    host.playing = true;
+    host.ppq = starting && 1.0 - fractionOf (*ppq) < 0.001 ? std::ceil (*ppq) : *ppq;
+    host.bpm = usableTempo (*position);
+
+    if (const auto loop = position->getLoopPoints(); position->getIsLooping() && loop.hasValue())
+    {
+        host.loopStart = loop->ppqStart;
+        host.loopEnd = loop->ppqEnd;
+        host.looping = host.ppq >= host.loopStart && host.ppq < host.loopEnd;
+    }
+
+    return host;
+}
 
 // The held keys of a block that has none. Made at start-up: a function-local static would be made on
 // the audio thread, where its first use takes the guard and registers its destructor (which may
@@ -241,8 +285,8 @@
     if (! ppq.hasValue())
         return info;
 
-    const auto hostTempo = info.getBpm();
-    const auto bpm = hostTempo.hasValue() && std::isfinite (*hostTempo) && *hostTempo > 0.0 ? *hostTempo : fallbackBpm;
+    const auto hostTempo = usableTempo (info);
+    const auto bpm = hostTempo > 0.0 ? hostTempo : fallbackBpm;
     const auto moved = *ppq + seconds * bpm / 60.0;
     info.setPpqPosition (moved);
 
@@ -303,67 +347,51 @@
     if (pressSample < n)
         model->trigPressSample = 0;
 
-    auto plays = false;
+    const auto host = readHostBlock (position, restartPending);
+    const auto ppq = host.ppq;
+    auto plays = host.playing && ppq >= 0.0; // below 0: pre-roll
     auto restarted = false;
-    auto ppq = 0.0;
-
-    if (position.hasValue() && position->getIsPlaying())
-    {
-        const auto hostPosition = position->getPpqPosition();
-        if (hostPosition.hasValue() && std::isfinite (*hostPosition))
-        {
-            plays = true;
-            ppq = *hostPosition;
-
-            // A start a hair before a beat counts as the beat.
-            if (restartPending && 1.0 - fractionOf (ppq) < 0.001)
-                ppq = std::ceil (ppq);
-            model->ppqPosition = ppq;
-
-            const auto loop = position->getLoopPoints();
-            const auto looping =
-                position->getIsLooping() && loop.hasValue() && ppq >= loop->ppqStart && ppq < loop->ppqEnd;
-            model->isLooping = looping ? 1 : 0;
-            if (looping)
-            {
-                model->loopStart = static_cast<float> (loop->ppqStart);
-                model->loopEnd = static_cast<float> (loop->ppqEnd);
-            }
-
-            // Without a tempo from the host the last one stays.
-            const auto hostTempo = position->getBpm();
-            if (hostTempo.hasValue() && std::isfinite (*hostTempo) && *hostTempo > 0.0 && *hostTempo != model->bpm)
-            {
-                model->bpm = *hostTempo;
-                const auto tempo = validTempo (*hostTempo);
-                model->bpmInverse = 1.0 / tempo;
-                chainClock.setTempo (tempo);
-                barClock.setTempo (tempo);
-                sequencer.setTempo (tempo);
-
-                // A cell on this block's first sample was begun in the block before, at the old tempo.
-                if (const auto length = sequencer.retimeBoundaryPass(); length >= 0)
-                    output.retimeDeferred (length);
-            }
-
-            if (ppq < 0.0)
-                plays = false; // pre-roll
-
-            if (plays && alignStart.load() && ! aligned)
-            {
-                firstBlock = false;
-                if (fractionOf (ppq) < 0.09)
-                    aligned = true;
-                else
-                    plays = false;
-            }
-
-            if (plays && restartPending)
-            {
-                restart (out);
-                restarted = true;
-            }
-        }
+
+    if (host.playing)
+    {
+        model->ppqPosition = ppq;
+        model->isLooping = host.looping ? 1 : 0;
+        if (host.looping)
+        {
+            // Rounded copies: the loop itself is timed from host.
+            model->loopStart = static_cast<float> (host.loopStart);
+            model->loopEnd = static_cast<float> (host.loopEnd);
+        }
+
+        // Without a tempo from the host the last one stays.
+        if (host.bpm > 0.0 && host.bpm != model->bpm)
+        {
+            model->bpm = host.bpm;
+            const auto tempo = validTempo (host.bpm);
+            model->bpmInverse = 1.0 / tempo;
+            chainClock.setTempo (tempo);
+            barClock.setTempo (tempo);
+            sequencer.setTempo (tempo);
+
+            // A cell on this block's first sample was begun in the block before, at the old tempo.
+            if (const auto length = sequencer.retimeBoundaryPass(); length >= 0)
+                output.retimeDeferred (length);
+        }
+    }
+
+    if (plays && alignStart.load() && ! aligned)
+    {
+        firstBlock = false;
+        if (fractionOf (ppq) < 0.09)
+            aligned = true;
+        else
+            plays = false;
+    }
+
+    if (plays && restartPending)
+    {
+        restart (out);
+        restarted = true;
     }
 
     model->isPlaying = plays ? 1 : 0;
@@ -379,6 +407,7 @@
 
     const auto arpMode = model->mainMode == 1;
     const auto tempo = validTempo (model->bpm);
+    const auto blockEnd = ppq + n * tempo / (60.0 * sampleRate); // in beats
     const auto wasStarted = model->trigStarted != 0;
 
     // A change of main mode while playing starts the chain afresh, on the grid of the new mode.
@@ -391,14 +420,12 @@
     }
 
     // Host loop.
-    if (model->isLooping)
-    {
-        const auto end = ppq + n * tempo / (60.0 * sampleRate);
-        const auto loopEnd = static_cast<double> (model->loopEnd);
-        const auto left = static_cast<float> (loopEnd - end);
+    if (host.looping)
+    {
+        const auto left = static_cast<float> (host.loopEnd - blockEnd);
 
         // A MIDI trigger must be given again after the loop wraps.
-        if (end < loopEnd && left < 0.1f)
+        if (blockEnd < host.loopEnd && left < 0.1f)
         {
             model->trigOn = 0;
             model->trigStarted = 0;
@@ -409,11 +436,10 @@
 
         if (loopArmed)
         {
-            if (end > loopEnd)
+            if (blockEnd > host.loopEnd)
                 model->loopWrapped = 1;
 
-            const auto loopStart = static_cast<double> (model->loopStart);
-            if (ppq == loopStart || ppq - loopStart < 0.5 || ppq <= lastPosition)
+            if (ppq == host.loopStart || ppq - host.loopStart < 0.5 || ppq <= lastPosition)
             {
                 loopArmed = false;
                 if (! arpMode)
@@ -438,7 +464,7 @@
         reset();
         restarted = true;
     }
-    expectedPosition = ppq + n * tempo / (60.0 * sampleRate);
+    expectedPosition = blockEnd;
 
     // Sixteenths of the bar clock: a trigger starts only on one.
     barClock.setRate (StepClock::barRate (tempo));
